The documentation pictures show the rewarded-video stand-in during its countdown, in Korean, but there is no picture of it once the countdown is over and the close button is offered. That is the moment where the player has to act, so the documentation should show it too. Please add two pictures of the finished video in Korean: one at the usual size, and one on the tall phone with a notch and a home bar that the upgrade panel picture uses. The existing pictures should keep their names, sizes and moments, and the order of the tests should still not matter.

The Korean video test starts a five-second video, steps the scene for 100 frames of 1/60 second and takes `video-ko.png`. That is about 1.67 seconds into the video, so `State::elapsed` is well below `length` and `canClose()` is false. The picture is a good one of the countdown, but it cannot show the close button, because `VideoPresenter` makes that button active when the countdown is over.

Simply raising the frame count is not enough. `VideoOverlay` closes a video by itself at the end of the countdown unless `autoClose` is off, and the frames before the picture run without a window. With the default setting, a wait past five seconds would probably end with no video on screen, and the picture would show the bare stage. The finished state has to be held open on purpose, so I call `setAutoClose(false)` before the countdown runs out. I do it after the presenter has been created, so that whatever the presenter's constructor may choose does not override it.

For the wait itself I prefer `playUntil` with `canClose()` as the condition over another fixed number of frames. The 100-frame loop suits a picture that should land partway through the countdown. Here the wanted moment is a state, and the overlay reports that state directly. The condition also holds up if the length of the video changes, or if the countdown advances at a different rate under `playUntil`, which pumps the platform services as well as stepping the scene.

Two inputs make the difference concrete. After 100 frames, `elapsed` is about 1.67 of 5.0, `remaining()` is about 3.33 and `canClose()` is false; the existing test keeps that moment. In the new wait, `playUntil` goes on until `elapsed` reaches 5.0, where `remaining()` is 0 and `canClose()` is true. At one tick of 1/60 second per frame that takes roughly 300 frames, far fewer than the default limit of `playUntil`.

After the countdown I let another 0.2 seconds pass, so that the presenter has frames in which to bring its widgets up to date. Then I check `canClose()` again. This second check is not redundant: `canClose()` also requires the video to be active, so it fails if the overlay has closed itself during those frames. I also expect `videoCloseButton()` to return something, because a picture of the finished video without its button would miss the point. These checks run before the window opens, so they count even on a machine where the picture itself is skipped.

Turning `autoClose` off changes a singleton that outlives the scene. `VideoOverlay::reset()` is documented as ending any video without an answer, and that says nothing about the flag. I therefore set it back to true in `TearDown()`, next to the reset. True is the flag's initial value in `VideoOverlay`, so the next test starts from the same state whichever one ran before it. The comment above `TearDown()` lists the state that is put back, so it has to mention this as well.

The second picture needs the screen that the upgrade panel test sets up: 540 by 1170 pixels, with insets of 88 at the top and 68 at the bottom. Copying those numbers would let the two pictures drift apart and no longer show the same phone. I move the size and insets into `useTallPhone()`, and both tests take the picture size from the same two constants. The upgrade test keeps its order: the screen is set after the stage has started and before the panel opens, with the same values as now.

The tall video test follows the same order. The stage starts at the default size, the screen is then changed, and the video starts after that, so the video screen is built for the tall phone from its first frame. Switching sizes while the video is already showing would depend on how the presenter reacts to a resize, which is a separate question and not what this picture is for.

All three video tests need the presenter and the same `play` call, so I put those in `playVideo()`. The countdown test uses it with the same title and length as before and leaves `autoClose` alone, because it stops long before the end. A failed `ASSERT_TRUE` in a helper leaves just that helper, as with `startStage`, but it still marks the test as failed. If `play` were refused, the test would be reported as failed even though its remaining lines run.

What the tests should pin down is the finished state and the presence of the button, not where the button sits. I make no assertion about the safe area, because whether the button stays clear of the notch is something for a reader to judge from the picture. The names `video-ko-finished.png` and `video-ko-finished-540x1170-notch.png` are new, so neither overwrites `video-ko.png`. The comment at the top lists the pictures, so it gains the finished video too.

@@ -1,7 +1,8 @@
 // Pictures of the window-side screens for the documentation, rendered in a real window: the upgrade
 // panel on a tall phone with a notch and a home bar, the pause menu, the rewarded-video stand-in in
-// Korean and the ranking screen with scores. Written to <build>/screenshots/; skipped when no GL
-// window can be made.
+// Korean (during its countdown, and finished with its close button, also on the tall phone) and the
+// ranking screen with scores. Written to <build>/screenshots/; skipped when no GL window can be
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,12 @@
     void SetUp() override {
         prepareShots(3);
     }
-    // The tests change state kept outside the scene: a playing video, the language, the run's
-    // data, and the screen's size and insets. All of it is reset here, so the order of the tests
-    // does not affect the pictures.
+    // The tests change state kept outside the scene: a playing video and whether it closes by
+    // itself, the language, the run's data, and the screen's size and insets. All of it is reset
+    // here, so the order of the tests does not affect the pictures.
     void TearDown() override {
         vendor::VideoOverlay::instance().reset();
+        vendor::VideoOverlay::instance().setAutoClose(true);
         Device::setLanguageOverride("");
         PlayData::resetForNewRun();
         Screen::reset();
@@ -75,18 +77,41 @@
         playSeconds(2.5);
     }
 
+    // The tall phone of the pictures: a notch at the top and a home bar at the bottom. Called once
+    // the stage runs and before the pictured screen opens, so that screen is laid out for it from
+    // its first frame.
+    static constexpr int kTallWidth = 540;
+    static constexpr int kTallHeight = 1170;
+    void useTallPhone() {
+        Screen::setSize(kTallWidth, kTallHeight);
+        Screen::setSafeInsets({88, 68, 0, 0});
+    }
+    // Starts a video of 5 seconds, drawn by the presenter.
+    void playVideo() {
+        scene.system<vendor::VideoPresenter>();
+        ASSERT_TRUE(vendor::VideoOverlay::instance().play("reward_xten", 5.0, [](bool) {}));
+    }
+    // Plays on until the countdown is over and the close button is offered. The video would close
+    // by itself at that moment in a run without a window, so that is turned off first.
+    void finishCountdown() {
+        vendor::VideoOverlay& video = vendor::VideoOverlay::instance();
+        video.setAutoClose(false);
+        ASSERT_TRUE(playUntil([&] { return video.state().canClose(); }));
+        // A few more frames let the presenter show the finished state.
+        playSeconds(0.2);
+        ASSERT_TRUE(video.state().canClose());
+        EXPECT_TRUE(scene.system<vendor::VideoPresenter>().videoCloseButton());
+    }
+
     VirtualFinger finger{scene.system<InputSystem>(), 5};
 };
 
 TEST_F(WindowScreenshotTest, UpgradePanelOnATallPhoneWithANotch) {
     startStage(3);
-    // Size and insets are set before the panel opens, so it is laid out for the tall screen from
-    // its first frame. The picture is taken at the same 540 by 1170.
-    Screen::setSize(540, 1170);
-    Screen::setSafeInsets({88, 68, 0, 0});
+    useTallPhone();
     UIManager::instance->panleUpgrade->panelOpen();
     playSeconds(1.0);
-    shootSized("upgrade-540x1170-notch.png", 540, 1170);
+    shootSized("upgrade-540x1170-notch.png", kTallWidth, kTallHeight);
 }
 
 TEST_F(WindowScreenshotTest, PauseMenu) {
@@ -100,12 +125,28 @@
 TEST_F(WindowScreenshotTest, RewardedVideoInKorean) {
     Device::setLanguageOverride("ko");
     startStage(2);
-    scene.system<vendor::VideoPresenter>();
-    ASSERT_TRUE(vendor::VideoOverlay::instance().play("reward_xten", 5.0, [](bool) {}));
+    playVideo();
     // 100 frames are about 1.67 of the video's 5 seconds, so the picture catches the countdown a
     // third of the way through.
     for (int i = 0; i < 100; ++i) scene.frame(1.0 / 60.0);
     shootSized("video-ko.png");
+}
+
+TEST_F(WindowScreenshotTest, FinishedVideoInKorean) {
+    Device::setLanguageOverride("ko");
+    startStage(2);
+    playVideo();
+    finishCountdown();
+    shootSized("video-ko-finished.png");
+}
+
+TEST_F(WindowScreenshotTest, FinishedVideoOnATallPhoneWithANotch) {
+    Device::setLanguageOverride("ko");
+    startStage(2);
+    useTallPhone();
+    playVideo();
+    finishCountdown();
+    shootSized("video-ko-finished-540x1170-notch.png", kTallWidth, kTallHeight);
 }
 
 TEST_F(WindowScreenshotTest, RankingWithScores) {
